ImageIntact can call an image intact after another program has cut its file short. Only a touch of a page wholly past the new end is noticed. When the new end falls inside a page, the rest of that page silently reads as zeros, so a command can save those zeros as sound data. ImageIntact should return false whenever it finds the file shorter than what was mapped, and keep returning false for that image even if the file grows again. Watching the files must not use up the process's descriptors; reading a file into memory instead is fine.

ImageIntact answers from one piece of evidence today: the `cut` flag of the Slot that holds the image. The comment at the top of the file says how that flag gets set. A touch of a page past the file's new end raises SIGBUS, the handler puts a zero page there, and the image is marked as cut short. The answer is therefore only as good as the signal.

The signal works in whole pages, but a file can be cut at any byte. When the new end lies inside a page, that page still belongs to the file, so touching it raises nothing. The system fills the page with zeros from the new end onwards, and the program reads them as if they were the file's bytes. `cut` stays false and ImageIntact returns true, although bytes of the image are gone.

Take 4096-byte pages and a file of 10000 bytes, so that the third page starts at byte 8192. Another program cuts the file to 9000 bytes. Bytes 9000 to 9999 now read as zeros, and no access to the image can fault, because the third page still holds part of the file. Under the present lines ImageIntact returns true however much of the image has been read. With a length check it compares 9000 with 10000 and returns false.

The gap is not limited to the last page. If the same file is cut to 5000 bytes, the third page does fault when it is touched, but the second page only turns to zeros from byte 5000 onwards. A command that reads a sound lying wholly inside the second page never reaches the third, so it gets zeros, no signal and a true answer. The length check catches this case too, because 5000 is also less than 10000.

The missing evidence is the length of the file now, and the system gives that through fstat on a descriptor. takeMappedImage receives a descriptor through `pendingFd`, but it uses it only for mmap and keeps nothing of it. The caller owns that descriptor and probably closes it soon after the read. I therefore duplicate it and store the duplicate in the Slot, where it lives exactly as long as the mapping.

Storing a path and calling stat later would be worse. takeMappedImage is given no path, and a path may name another file by the time of the question, since a save renames a new file over its target. A duplicated descriptor keeps referring to the file that was mapped. A save that replaces the name therefore leaves the old file's length alone and causes no false alarm.

I also considered judging by the content, for instance by remembering the last byte and checking whether it has become zero. That fails for any file that already ends in zero, and it confuses the program's own private changes with a loss. The length is a fact about the file and needs no guess.

The comparison is strictly "shorter than the mapping". A file of 10000 bytes that grows to 12000 still holds everything that was mapped, so the answer stays true. I leave the modification time out on purpose: ImageIntact is about a file that was cut short, and LockedFile has a WriteAt that writes into a file in place. An answer that turned false on every write would mean something else to the commands that ask.

Once ImageIntact finds the file shorter, it stores true in `cut`. Without that, a file cut to 9000 bytes and later extended to 10000 would look whole again at the next question, although what the program read in between may contain zeros. The flag is already cleared when a Slot is taken for a new mapping, so the mark does not pass to the next image. If fstat itself fails, the length is unknown and I fall back on the flag alone, which is the present behaviour.

Keeping descriptors has a cost that the mapping alone does not have. There are 256 slots, and a process may be allowed only 256 open files, so the images could starve the saves. The system hands out the lowest free number, so the number of the duplicate shows roughly how full the table is. I refuse a duplicate whose number reaches half of the RLIMIT_NOFILE soft limit. With a limit of 256, number 127 is kept and number 128 is closed again.

When no descriptor can be kept, takeMappedImage returns null instead of mapping without one. Its contract already lets it do so: the caller then takes fresh pages and reads the file. Such bytes are a copy that a later cut cannot reach, so ImageIntact is right to return true for them. The alternative, a mapping without a descriptor, would bring the silent case back precisely when many images are open. The price is that some images are copied once the share is used up, where they are mapped today.

takeMappedImage now has a second resource to give back on failure: if mmap fails after the duplicate is made, the duplicate must be closed. I move the search for an empty slot into a small helper, so that the failure exits stand one after another instead of inside the loop. On the other side, releaseMappedImage closes the descriptor after munmap while it still holds `registering`, so no new mapping can take the slot before the old descriptor is gone. The duplicate is made with F_DUPFD_CLOEXEC so that no started program inherits it, and it starts at number 3 so that it never lands on a closed standard stream.

One thing still has to be checked where files are opened and locked. A duplicate shares its open file description, so a flock held on the descriptor that is passed in would last as long as the image. Likewise, closing any descriptor of a file drops the process's fcntl record locks on it. The reading path probably takes no lock, but that needs confirming before this is relied on. The signal handler itself needs nothing from the descriptor.

A test should map a file of two and a half pages, cut it in the middle of the last page and expect ImageIntact to return false without touching the image first. It should then extend the file to its old length and still expect false. A file that only grows and a file replaced by a rename should both stay intact. A last case can lower the descriptor limit, open more files than half of it while keeping their bytes, and check that each one still has the right contents and that another file can still be opened.

@@ -7,9 +7,16 @@
 // past its new end. The handler below puts a zero page in place of such a page (only inside
 // the images mapped here) and marks the image as cut short: the program reads zeros instead
 // of crashing, and the commands that write what they read ask ImageIntact before they trust it.
+//
+// A cut inside a page raises nothing: the system fills the rest of that page with zeros, and
+// the program reads them as if they were the file's. So each image keeps a descriptor of its
+// file for as long as it is mapped, and ImageIntact also compares the file's length now with
+// the length that was mapped.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -26,9 +33,12 @@
     std::atomic<std::uintptr_t> begin{0};
     std::atomic<std::uintptr_t> end{0};
     std::atomic<bool> cut{false};
+    // The mapped file, held open to ask its length; the slot's own descriptor, closed with it.
+    std::atomic<int> file{-1};
 };
 
-// Enough for every image a window or a CLI run holds at once; past that a file is read instead.
+// Enough for every image a window or a CLI run holds at once; past that, or when the images
+// already hold their share of the process's descriptors, a file is read instead.
 constexpr std::size_t kSlots = 256;
 Slot slots[kSlots];
 std::mutex registering;
@@ -45,6 +55,38 @@
         if (begin != 0 && begin <= address && address < s.end.load(std::memory_order_acquire)) return &s;
     }
     return nullptr;
+}
+
+// A slot that holds no image, or null when all are taken; asked with `registering` held.
+Slot* freeSlot() {
+    for (Slot& s : slots)
+        if (s.begin.load(std::memory_order_relaxed) == 0) return &s;
+    return nullptr;
+}
+
+// A second descriptor of the open file `fd`, or -1 when there is none to spare. Descriptors are
+// handed out lowest first: one in the upper half of what the process may open says that the
+// table is filling up, and that half is left to saves and to everything else.
+int keepOpen(int fd) {
+    const int kept = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (kept < 0) return -1;
+    struct rlimit limit {};
+    const bool limited = ::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY;
+    if (limited && static_cast<rlim_t>(kept) >= limit.rlim_cur / 2) {
+        ::close(kept);
+        return -1;
+    }
+    return kept;
+}
+
+// Whether the file of a live image is shorter now than what was mapped of it. A file that
+// cannot be asked is not called shorter: the handler's mark alone decides then.
+bool shorterThanImage(const Slot& s) {
+    struct stat st {};
+    if (::fstat(s.file.load(std::memory_order_relaxed), &st) != 0) return false;
+    const std::uintptr_t mapped =
+        s.end.load(std::memory_order_acquire) - s.begin.load(std::memory_order_acquire);
+    return static_cast<std::uintptr_t>(st.st_size) < mapped;
 }
 
 void onBusError(int signal, siginfo_t* info, void* context) {
@@ -100,16 +142,22 @@
     pendingFd = -1;
     installHandler();
     std::lock_guard lock(registering);
-    for (Slot& s : slots) {
-        if (s.begin.load(std::memory_order_relaxed) != 0) continue;
-        void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
-        if (p == MAP_FAILED) return nullptr;
-        s.cut.store(false, std::memory_order_relaxed);
-        s.end.store(reinterpret_cast<std::uintptr_t>(p) + bytes, std::memory_order_release);
-        s.begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
-        return p;
-    }
-    return nullptr;
+    Slot* s = freeSlot();
+    if (!s) return nullptr;
+    // Never mapped without a descriptor: a cut inside a page would then go unnoticed, while a
+    // file read into memory cannot be cut at all.
+    const int kept = keepOpen(fd);
+    if (kept < 0) return nullptr;
+    void* p = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE, fd, 0);
+    if (p == MAP_FAILED) {
+        ::close(kept);
+        return nullptr;
+    }
+    s->cut.store(false, std::memory_order_relaxed);
+    s->file.store(kept, std::memory_order_relaxed);
+    s->end.store(reinterpret_cast<std::uintptr_t>(p) + bytes, std::memory_order_release);
+    s->begin.store(reinterpret_cast<std::uintptr_t>(p), std::memory_order_release);
+    return p;
 }
 
 bool releaseMappedImage(void* memory, std::size_t bytes) noexcept {
@@ -120,6 +168,7 @@
         s.begin.store(0, std::memory_order_release);
         s.end.store(0, std::memory_order_release);
         ::munmap(memory, bytes);
+        ::close(s.file.exchange(-1, std::memory_order_relaxed));
         return true;
     }
     return false;
@@ -146,8 +195,11 @@
 
 bool ImageIntact(std::span<const std::uint8_t> image) {
     if (image.empty()) return true;
-    const Slot* s = slotHolding(reinterpret_cast<std::uintptr_t>(image.data()));
-    return !s || !s->cut.load(std::memory_order_acquire);
+    Slot* s = slotHolding(reinterpret_cast<std::uintptr_t>(image.data()));
+    if (!s) return true;  // read into memory, out of reach of any cut
+    // Marked for good: a file that grows again does not make right what was read meanwhile.
+    if (shorterThanImage(*s)) s->cut.store(true, std::memory_order_release);
+    return !s->cut.load(std::memory_order_acquire);
 }
 
 }  // namespace brenzo::platform
